When a check on the commands the dialog received fails, the report says only true or false, so nobody can tell which commands arrived instead. A control missing from the opened dialog is not reported either, and the test simply carries on with a null handle. Failures here should show the commands received and name the ids of missing controls, so that a broken run can be understood from its output.

Received walks through commands and returns a plain bool. When an expectation on it fails, googletest can print only the expression and the value false or true. The useful information is in commands at that moment, and it is lost. A notification that never came, one that came with another code and one that came from another control all produce the same report. Someone would have to add output and run the test again to tell them apart.

The second gap is just after the dialog is created. ASSERT_TRUE(dlg) proves that there is a window, but the result of GetDlgItem for the combo box goes straight into SetFocus without a check. If that control were missing, combo would be null and the test would go on. Later checks would then fail for reasons that point away from the cause. A comparison of GetFocus with combo could even succeed, because both sides would probably be null.

For Received I return ::testing::AssertionResult, which carries a message along with its verdict. The alternative is to stream the command list at each expectation, but that repeats the same text and is easily forgotten in a new check. EXPECT_TRUE and EXPECT_FALSE both accept this type, and its negation keeps the message, so the calling expectations stay as they are. I build the message for success as well as failure, because a negated check fails exactly when the command was found. The loop therefore has to run through the whole vector instead of returning at the first match. The verdict is still the same: true if any pair has both the id and the code.

As an example, suppose commands holds only the pair (5, 7) and a check expects Received(5, 9). Today the function returns false and the report shows just that. With the new lines the verdict is still a failure, but the report adds "looked for (5, 9), the dialog received (5, 7)". If commands is empty, the text ends in "received nothing", so silence cannot be mistaken for a formatting fault. I leave the codes as numbers, since the same code can mean different things for different control classes, and the id beside it settles which one applies.

For the controls I loop over the controls array and look up each id in the dialog, so an entry added to the array later is covered without further work. I collect the missing ids before failing, because one report with all of them is more useful than stopping at the first. If ids 5 and 6 were absent, the message would end in "ids 5 6", where today the test simply continues. A bare ASSERT_TRUE inside the loop would be shorter, but it would return with the dialog still open, so I destroy the window before FAIL. On a dialog that has its controls, the string stays empty and the test proceeds to SetFocus as before.

@@ -43,10 +43,18 @@
     }
 }
 
-bool Received(int id, int code) {
-    for (const auto& c : commands)
-        if (c.first == id && c.second == code) return true;
-    return false;
+// Tells whether the command arrived. The message lists everything that did, also on success, since
+// EXPECT_FALSE fails on a command that was found.
+::testing::AssertionResult Received(int id, int code) {
+    bool found = false;
+    std::string got;
+    for (const auto& c : commands) {
+        if (c.first == id && c.second == code) found = true;
+        got += " (" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+    }
+    if (got.empty()) got = " nothing";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for (" << id << ", " << code << "), the dialog received" << got;
 }
 
 TEST(ListsDialogTest, DialogKeyboardAroundAComboBox) {
@@ -78,7 +86,16 @@
                                      4};
     commands.clear();
     HWND dlg = CreateDialogIndirectParamW(nullptr, &t, nullptr, DialogProc, 0);
-    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(dlg) << "no dialog was made from the template";
+    // A missing control has a null handle, which would mislead the focus checks below: stop here
+    // and name it instead.
+    std::string missing;
+    for (const auto& c : controls)
+        if (!GetDlgItem(dlg, c.id)) missing += " " + std::to_string(c.id);
+    if (!missing.empty()) {
+        DestroyWindow(dlg);
+        FAIL() << "the dialog lacks the controls with ids" << missing;
+    }
     HWND combo = GetDlgItem(dlg, kComboId);
     SetFocus(combo);
     PumpDialog(dlg);
